A PNG's iCCP profile is inflated completely, into a buffer that starts at 64 KiB and keeps doubling, before any of its fields are checked. A grey or CMYK profile can therefore cost hundreds of kilobytes of inflating only to be refused for a colour space named in its first few bytes. Please have such a chunk refused as soon as the profile's header and tag count show that it cannot be used, and size the buffer for an acceptable one from its declared length. Which chunks are accepted must stay exactly as it is.

ReadIccpProfile currently works in two strictly separate steps. InflateBounded turns the whole zlib stream into a vector, and only then does IsUsableRgbProfile look at the result. Nothing learned from the first bytes can stop the work on the rest, although most of the grounds for refusal are in those first bytes.

The grounds in question are the declared length at offset 0, the major version, the profile class at 12, the data colour space at 16, the connection space at 20, the signature at 36, the rendering intent at 64 and the tag count at 128. All of them lie within 132 bytes. Only the check that each tag lies inside the profile needs the tag entries that follow.

This matters because refused profiles are ordinary input. The PNG reader passes iCCP data to AddIccpChunk, and a PNG from a grey or print workflow may well carry a grey or CMYK profile. Such profiles are not broken; they are simply not RGB, and print profiles tend to be large.

Take a CMYK profile of 600,000 bytes. Under the present lines the buffer is 65,536 bytes, then 131,072, 262,144, 524,288 and finally 1,048,576, and each growth may copy what has been inflated so far. After all 600,000 bytes are out, the comparison with "RGB " at offset 16 fails and the vector is cleared. Under the new lines 132 bytes are inflated into a small local array, the same comparison fails, and the function returns false before the vector has been given any memory.

A usable profile gains as well. For an RGB profile of 3,144 bytes, the present code allocates and zero-fills 65,536 bytes and then shrinks the vector to 3,144. Once the header has been accepted its declared length is known, so 3,145 bytes are enough and there is no growth loop.

To stop in the middle, the zlib state has to survive between two reads. I turn the inflating function into a small class, InflateReader, whose Read writes up to a given number of bytes and returns how many it got. AtEnd tells whether zlib has reported Z_STREAM_END. The alternative is to call an inflating function twice, once for a prefix and once for everything, but that repeats the start of the stream and needs a second meaning for "the output is full". Keeping one stream open is simpler.

The class also gives inflateEnd a natural home in the destructor, so the early return for a bad header needs no cleanup of its own. The same holds if a vector allocation throws while the stream is open. Copying has to be deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The header checks must exist only once, otherwise the early decision and the full one could drift apart. I move them unchanged into IsUsableRgbHeader, which takes the bytes and the size that the profile has or claims to have. IsUsableRgbProfile calls it with the real size and then walks the tag table. ReadIccpProfile calls it with the declared length, so there the comparison of Be32(header) with size is trivially true, while the minimum, the maximum and the version 4 padding rule are applied to the declared length. The size comparisons still come first in the condition, so IsUsableRgbProfile still reads nothing from a buffer that is too short.

Since the declared length is not yet proven at that point, the second read has to prove it. I give the vector one byte more than declared, the same trick the present loop uses at its limit. The chunk passes only if the stream has ended and the two reads together produced exactly the declared length. For a header that declares 3,144 bytes over a stream of 3,148, the second read fills all 3,013 bytes of its room, the total is 3,145, and the chunk is refused. Today the same chunk inflates to 3,148 bytes and fails on Be32(profile) != size, so the verdict is the same.

A stream that is too short or damaged also keeps its verdict. If it breaks within the first 132 bytes, the first Read returns fewer bytes than asked and the function returns false. If it breaks later, or its checksum is wrong, zlib never reports Z_STREAM_END and AtEnd is false. If the header is bad and the stream is damaged further on, the damage is no longer discovered, but both versions answer false.

The smallest case deserves attention: a profile of exactly 132 bytes with no tags. The first Read may already reach the end of the stream, or it may stop with the output full and the end marker unread. In the first case the stored result is Z_STREAM_END, so the second Read does nothing and returns 0. In the second case the spare byte gives inflate room to go on, and it reaches the end without writing anything. Either way the total is 132 and the chunk is accepted, as it is today.

There is one cost to accept. A header that looks fine and declares a length near the maximum makes the code allocate that much, even if the stream behind it turns out to be tiny, where the present loop would have stopped at 64 KiB. IsUsableRgbHeader has compared the length with kMaxIccProfileBytes before the allocation, so the buffer is at most one byte over that limit. That is also the most the present loop can reach. I prefer this to a growth loop that is kept only for false headers.

A few things follow from the change. kFirstInflateBytes loses its purpose, and so does the algorithm include, since std::min and std::max serve only the growth computation. The sum kIccHeaderBytes + 4 would now be needed in several places, so it gets a name, kIccTagEntriesOffset, which serves as the minimum size, the length of the first read and the start of the tag entries.

The tests should pin down verdicts, because the saved work does not show in any result. Useful cases are a large grey or CMYK profile, a stream cut off just after byte 132, a wrong checksum, a stream a few bytes longer or shorter than declared, a valid profile with no tags, and one with a tag reaching past the end. I would also include an ordinary RGB profile larger than 64 KiB and check that it is still accepted, since the old code needed several rounds for it and the new code needs two reads.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "image/byte_order.h"
@@ -12,14 +11,14 @@
 
 // The ICC header is 128 bytes; the tag count follows it.
 constexpr size_t kIccHeaderBytes = 128;
+// The tag entries follow the four-byte count. All a profile says about itself comes before them.
+constexpr size_t kIccTagEntriesOffset = kIccHeaderBytes + 4;
 constexpr size_t kIccTagEntryBytes = 12;
 // Profiles from version 4 on are padded to whole 32-bit words; older ones may end anywhere.
 constexpr size_t kIccMajorVersion = 8;
 constexpr uint8_t kFirstPaddedVersion = 4;
 // Rendering intents are 16-bit numbers; libpng refuses a profile with a larger one.
 constexpr uint32_t kMaxRenderingIntent = 0xFFFF;
-// The first buffer for an inflated profile; it doubles as needed.
-constexpr size_t kFirstInflateBytes = 64 * 1024;
 // Every four-byte number in a PNG chunk is at most 2^31 - 1.
 constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
 // The gAMA values libpng takes (gamma times 100000). Outside them it drops the PNG's whole colour
@@ -69,6 +68,24 @@
   return std::memcmp(p, word, 4) == 0;
 }
 
+// The part of IsUsableRgbProfile that needs only the header and the tag count: true when they
+// are those of a usable profile of `size` bytes with room for its tag table.
+// REQUIRES: `header` points at the smaller of `size` and kIccTagEntriesOffset readable bytes.
+bool IsUsableRgbHeader(const uint8_t* header, size_t size) {
+  if (size < kIccTagEntriesOffset || size > kMaxIccProfileBytes ||
+      (size % 4 != 0 && header[kIccMajorVersion] >= kFirstPaddedVersion) ||
+      Be32(header) != size || Be32(header + 64) >= kMaxRenderingIntent) {
+    return false;
+  }
+  if (!Is(header + 36, "acsp") || !Is(header + 16, "RGB ") ||
+      !(Is(header + 20, "XYZ ") || Is(header + 20, "Lab ")) || Is(header + 12, "abst") ||
+      Is(header + 12, "link")) {
+    return false;
+  }
+  const uint64_t tags = Be32(header + kIccHeaderBytes);
+  return kIccTagEntriesOffset + tags * kIccTagEntryBytes <= size;
+}
+
 PngChunk Chunk(const char (&type)[5]) {
   PngChunk chunk;
   std::memcpy(chunk.type.data(), type, 4);
@@ -79,42 +96,37 @@
   return std::memcmp(chunk.type.data(), type, 4) == 0;
 }
 
-// Inflates the zlib stream `in` into `out`. False when the stream is damaged, does not end, or
-// would inflate to more than `limit` bytes. The buffer grows as the data comes, so a small
-// profile takes little memory.
-bool InflateBounded(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    return false;
-  }
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  out.clear();
-  size_t produced = 0;
-  int result = Z_OK;
-  while (result == Z_OK) {
-    if (produced == out.size()) {
-      if (out.size() > limit) {
-        break;  // one byte more than allowed shows an oversized stream
-      }
-      out.resize(std::min(limit + 1, std::max<size_t>(kFirstInflateBytes, out.size() * 2)));
-    }
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    result = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
-    if (result == Z_BUF_ERROR && z.avail_in == 0) {
-      break;  // the stream ends before its end
-    }
-  }
-  inflateEnd(&z);
-  if (result != Z_STREAM_END || produced > limit) {
-    out.clear();
-    return false;
-  }
-  out.resize(produced);
-  return true;
-}
+// Inflates a zlib stream piece by piece, so that the first bytes can be checked before room is
+// made for the rest. The stream's bytes must outlive the reader.
+class InflateReader {
+ public:
+  InflateReader(const uint8_t* in, size_t size) {
+    result_ = inflateInit(&z_);
+    z_.next_in = const_cast<Bytef*>(in);
+    z_.avail_in = static_cast<uInt>(size);
+  }
+  ~InflateReader() { inflateEnd(&z_); }
+  InflateReader(const InflateReader&) = delete;
+  InflateReader& operator=(const InflateReader&) = delete;
+
+  // Writes the next bytes, at most `size`, to `out` and returns their number. It is less than
+  // `size` when the stream ends, breaks off or is damaged before that.
+  size_t Read(uint8_t* out, size_t size) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    while (result_ == Z_OK && z_.avail_out != 0) {
+      result_ = inflate(&z_, Z_NO_FLUSH);
+    }
+    return size - z_.avail_out;
+  }
+
+  // True when the stream was read to its proper end, its checksum included.
+  bool AtEnd() const { return result_ == Z_STREAM_END; }
+
+ private:
+  z_stream z_{};
+  int result_ = Z_OK;
+};
 
 // The profile an iCCP chunk's `data` holds, in `profile`. False, with `profile` empty, when the
 // chunk is not one IsUsableIccpChunk accepts.
@@ -127,8 +139,21 @@
   if (name == 0 || name > kMaxKeywordBytes || data.size() < name + 2 || data[name + 1] != 0) {
     return false;
   }
-  if (InflateBounded(data.data() + name + 2, data.size() - name - 2, kMaxIccProfileBytes,
-                     profile) &&
+  InflateReader stream(data.data() + name + 2, data.size() - name - 2);
+  uint8_t header[kIccTagEntriesOffset];
+  if (stream.Read(header, sizeof header) != sizeof header) {
+    return false;
+  }
+  const size_t size = Be32(header);
+  if (!IsUsableRgbHeader(header, size)) {
+    return false;  // the rest need not be inflated
+  }
+  // One byte more than declared shows a stream that is longer than the profile.
+  profile.resize(size + 1);
+  std::memcpy(profile.data(), header, sizeof header);
+  const size_t rest = stream.Read(profile.data() + sizeof header, profile.size() - sizeof header);
+  profile.resize(size);
+  if (stream.AtEnd() && sizeof header + rest == size &&
       IsUsableRgbProfile(profile.data(), profile.size())) {
     return true;
   }
@@ -139,22 +164,12 @@
 }  // namespace
 
 bool IsUsableRgbProfile(const uint8_t* profile, size_t size) {
-  if (size < kIccHeaderBytes + 4 || size > kMaxIccProfileBytes ||
-      (size % 4 != 0 && profile[kIccMajorVersion] >= kFirstPaddedVersion) ||
-      Be32(profile) != size || Be32(profile + 64) >= kMaxRenderingIntent) {
-    return false;
-  }
-  if (!Is(profile + 36, "acsp") || !Is(profile + 16, "RGB ") ||
-      !(Is(profile + 20, "XYZ ") || Is(profile + 20, "Lab ")) || Is(profile + 12, "abst") ||
-      Is(profile + 12, "link")) {
+  if (!IsUsableRgbHeader(profile, size)) {
     return false;
   }
   const uint64_t tags = Be32(profile + kIccHeaderBytes);
-  if (kIccHeaderBytes + 4 + tags * kIccTagEntryBytes > size) {
-    return false;
-  }
   for (uint64_t i = 0; i < tags; ++i) {
-    const uint8_t* entry = profile + kIccHeaderBytes + 4 + i * kIccTagEntryBytes;
+    const uint8_t* entry = profile + kIccTagEntriesOffset + i * kIccTagEntryBytes;
     const uint64_t offset = Be32(entry + 4);
     const uint64_t length = Be32(entry + 8);
     if (offset > size || length > size - offset) {
